The memory count of a bounded Cota goes wrong around whole programs. When leer_programa rejects a document, or programa_a_json_acotado gives up on one, the bytes charged for the discarded work stay on the cota, so later work in the same request has less room than it should. In the other direction, a program's format, title, author and description are held after reading but never charged. A failed read or write should leave the charged total where it was, and those four texts should count, even if a program with very long ones is then refused for memory. Error texts stay as they are.

A Cota is the budget of one request, and its count is meant to follow what each stage keeps. In leer_programa the count drifts from that in both directions. Some bytes stay charged after they are freed, and some bytes are held without ever being charged. Both faults concern the same number, so I want to correct them together.

The first fault is in the failure paths of leer_programa. With a bounded cota the function charges texto.size() before reading, and the list readers charge more as they build functions and parameters. The only release is cota.soltar(texto.size()), which stands after the catch clauses. Both catch clauses return before reaching it, so a document that fails to parse leaves its text and its partial tree on the count, although the partial tree is destroyed on return.

There is a third failure path after that release. When the format is not "tolvani" or the function list is empty, the text has been given back by then, but the charges of the tree remain. The local p dies at that return as well, so the cota goes on counting functions that no longer exist. The comment there says that the tree's charges stay, which is right for an accepted program and wrong for a rejected one.

programa_a_json_acotado has the same weakness on the writing side. It hands the cota to EscritorJson through acotar, and the writer charges the text's memory as the text grows. EscritorJson declares no destructor and nothing in the function calls soltar. When TextoExcedido is caught, or the final size test fails, the string is freed and its charge stays. This matters because the protocol server passes its request's cota to this function, and an empty result probably leads it to prepare a shorter answer within the same budget.

The second fault is an omission. The cases for format, title, author and description assign l.leer_cadena() straight into p and charge nothing. While the text is being read, its own charge covers the source bytes but not the copies. After success that charge is released, and the four strings live on inside the returned program without being counted. The header promises that the tree is charged as it is built and stays charged, so these strings belong in the count.

Take a bounded cota with nothing used and a document of 40,000,000 bytes whose last closing brace is missing. Today leer_programa returns the reader's message and usada() is at least 40,000,000, plus whatever the finished functions cost. A second read of a corrected document under a 64,000,000-byte limit is then refused when its text is charged. With the new behaviour usada() is 0 after the failure, and the second read starts with the full limit.

For the omission, take a valid document with one small function and a title of 1,000,000 plain characters. Today the final count holds the function's charges and nothing for the title. Afterwards it also holds bytes_fuera(p.title), which is at least 1,000,000 because it is computed from the string's capacity. A title short enough to fit inside the std::string object still costs nothing, so ordinary documents whose texts are that short keep the same count.

For the failures I could add a soltar call before each return, but the amount is not known at those points. The charges come from several readers, and the writer keeps its own total in the private member cargado_. What can be known is cota.usada() before the work starts. The difference between that value and the current one is exactly what the work has added, whichever function added it. It also holds when the very first cargar refuses the text, whether or not the refused bytes were added to the total before the throw.

I prefer a small scope object to repeated subtraction. CargoProvisional records usada() when it is constructed and gives back the difference in its destructor, unless conservar() has been called. That makes release the default and keeping the charge the explicit choice, which suits functions with several failing exits and a single successful one. It also covers CotaAgotada, which passes through programa_a_json_acotado without being caught, so that exit needs no handler of its own.

The order of declaration matters. The object has to be declared before the string or the Programa it accounts for, because locals are destroyed in reverse order. The memory is then freed first and its charge given back afterwards, so the count is never below what these functions hold at that moment. Cota::soltar is a plain subtraction clamped at 0 and does not throw, so calling it from a destructor during unwinding is safe.

On success the behaviour of the writer stays the same: conservar() runs just before the text is returned, and the caller keeps both the text and its charge. In leer_programa I put the format and function list test ahead of the release of the text. A rejected program then leaves everything to the scope object, and an accepted one releases texto.size() and keeps the charges of its tree, as it does now.

For the four texts, a helper reads the string and charges bytes_fuera of it when the reader has a cota. leer_programa sets that cota only when it is bounded, so the editor's unbounded reads charge nothing, as before. Charging each text as soon as it is read is better than adding all four at the end, because the total is then right while the functions are being built, and a limit is passed at the point where the memory is taken. The texts of functions and parameters do not need the helper, since they are charged together with their list elements.

One visible consequence is intended. A program whose title, author, description or format is very long can now pass the memory limit where it previously fitted, and it gets the cota's existing message for that. No message changes, and neither does the JSON text. A null cota in programa_a_json_acotado remains valid, because the scope object then does nothing. It still has to be checked that no caller compensates for a failed read by subtracting the text size itself.

Tests should pin usada() rather than only the returned error. I would start from a cota that already has some bytes charged, and check that the total is unchanged after a syntax error, after a wrong format with a non-empty function list, after a memory refusal, and after a bounded write that exceeds maximo. Two valid documents that differ only in a long title should differ in their final count by bytes_fuera of that title. A successful bounded write should still leave its text charged.

@@ -4,9 +4,10 @@
  * its parameters and then its block list, which escribir_bloques_json handles. Reading follows the
  * same path: each reader gives leer_registro a table of field names and a callback, and the
  * callback gets the position of the field it is handed. When the Cota is bounded, the whole input
- * text is charged to it before reading, and each element added to a list is charged through
- * agregar_con_cota. A parsed program is accepted only if its format is "tolvani" and it has at
- * least one function.
+ * text is charged to it before reading, each element added to a list is charged through
+ * agregar_con_cota, and the program's own texts are charged through leer_texto_con_cargo. A read or
+ * a bounded write that ends without a result gives back all that it charged (CargoProvisional). A
+ * parsed program is accepted only if its format is "tolvani" and it has at least one function.
  */
 #include "modelo/documento.hpp"
 
@@ -22,6 +23,39 @@
 // This is the prefix of every rejection. Reader errors add ": " and the reader's positioned
 // message after it, while a bad format or an empty function list gets this text alone.
 constexpr std::string_view NO_VALIDO = "El archivo no es un programa Tolvani válido";
+
+// Watches what one read or write charges to a Cota while its result may still be thrown away.
+// Unless conservar() is called, the destructor gives back everything charged since the constructor,
+// whether the work ends in a return or in an exception. It is declared before the values being
+// built, so that they are freed before their charge is given back. With a null cota it does
+// nothing.
+class CargoProvisional {
+public:
+    explicit CargoProvisional(Cota* cota) : cota_(cota), antes_(cota != nullptr ? cota->usada() : 0) {}
+    ~CargoProvisional() {
+        if (cota_ == nullptr) return;
+        const std::size_t ahora = cota_->usada();
+        if (ahora > antes_) cota_->soltar(ahora - antes_);
+    }
+    CargoProvisional(const CargoProvisional&) = delete;
+    CargoProvisional& operator=(const CargoProvisional&) = delete;
+
+    // The result goes to the caller, so its charge stays on the cota.
+    void conservar() { cota_ = nullptr; }
+
+private:
+    Cota* cota_;
+    std::size_t antes_;  // bytes already charged when the work began
+};
+
+// Reads one of the program's own texts and charges the reader's cota, if it has one, for the heap
+// bytes the text holds. The texts of functions and parameters do not come through here: they are
+// charged together with their list element.
+std::string leer_texto_con_cargo(LectorJson& l) {
+    std::string s = l.leer_cadena();
+    if (l.cota() != nullptr) l.cota()->cargar(bytes_fuera(s));
+    return s;
+}
 
 void escribir_funcion(EscritorJson& w, const Funcion& f) {
     w.abrir_objeto();
@@ -113,8 +147,11 @@
 }
 
 // The document is written pretty, with a byte limit. If the text passes `maximo`, vigilar throws
-// TextoExcedido, so writing stops early and the result is empty.
+// TextoExcedido, so writing stops early and the result is empty. The text's charge stays on `cota`
+// only when the text is returned: without a result, or when CotaAgotada passes through, the text is
+// freed here and its charge is given back.
 std::optional<std::string> programa_a_json_acotado(const Programa& p, std::size_t maximo, Cota* cota) {
+    CargoProvisional cargo(cota);
     std::string s;
     EscritorJson w(s, true);
     w.acotar(maximo, cota);
@@ -126,6 +163,7 @@
     // vigilar runs only before each element, so the closing brackets written after the last check
     // can still push the text past `maximo`. This final test catches that case.
     if (s.size() > maximo) return std::nullopt;
+    cargo.conservar();
     return s;
 }
 
@@ -173,11 +211,14 @@
 ProgramaLeido leer_programa(std::string_view texto, Cota& cota) {
     static constexpr LectorJson::Campo CAMPOS[] = {{"format", false}, {"version", false},     {"title", false},
                                                    {"author", false}, {"description", false}, {"functions", true}};
+    // Every return below that carries no program gives back the charges of the text and of the
+    // part of the tree built so far.
+    CargoProvisional cargo(&cota);
     LectorJson l(texto);
     Programa p;  // format "tolvani", version 1, empty texts
     try {
-        // The text is charged before any field is read, and fijar_cota lets the list readers
-        // charge each element they build.
+        // The text is charged before any field is read, and fijar_cota lets the readers charge
+        // each text of the program and each list element they build.
         if (cota.acotada()) {
             // The text is held while the tree is read from it.
             cota.cargar(texto.size());
@@ -185,11 +226,11 @@
         }
         l.leer_registro("Programa", CAMPOS, [&](std::size_t i) {
             switch (i) {
-            case 0: p.format = l.leer_cadena(); break;
+            case 0: p.format = leer_texto_con_cargo(l); break;
             case 1: p.version = l.leer_u32(); break;
-            case 2: p.title = l.leer_cadena(); break;
-            case 3: p.author = l.leer_cadena(); break;
-            case 4: p.description = l.leer_cadena(); break;
+            case 2: p.title = leer_texto_con_cargo(l); break;
+            case 3: p.author = leer_texto_con_cargo(l); break;
+            case 4: p.description = leer_texto_con_cargo(l); break;
             default: p.functions = leer_funciones(l); break;
             }
         });
@@ -201,12 +242,13 @@
     } catch (const CotaAgotada& e) {
         return {std::nullopt, e.mensaje()};
     }
-    // Only the input text's charge is released here. The charges for the built tree stay on the
-    // cota.
+    // For example, "format": "otro", or "functions": [], returns the bare message with no line or
+    // column. The rejected tree is freed, so `cargo` gives back its charges with the text's.
+    if (p.format != "tolvani" || p.functions.empty()) return {std::nullopt, std::string(NO_VALIDO)};
+    // For an accepted program only the input text's charge is released. The charges for the built
+    // tree stay on the cota, as the caller now holds it.
     if (cota.acotada()) cota.soltar(texto.size());
-    // For example, "format": "otro", or "functions": [], returns the bare message with no line or
-    // column.
-    if (p.format != "tolvani" || p.functions.empty()) return {std::nullopt, std::string(NO_VALIDO)};
+    cargo.conservar();
     return {std::move(p), {}};
 }
 
